A toast appears and disappears without a screen reader being told, so blind users can miss errors and waiting notices. When assistive technology is active, announce a non-empty toast as it appears, with its message available in full. Sighted users should notice no difference.

`Toast::show` creates a `ToastLayer`, shows it, raises it and starts the timer that removes it. For assistive technology that is close to silence: the layer is a plain child widget that gets no accessible name here, and nothing sends an alert. A toast doesn't ask for keyboard focus either, so a screen reader that follows focus has no reason to read it. Callers use toasts for failures such as `invalid_gname`, often with the default duration of 2 seconds, which leaves little time to find the text by exploring the window.

I give the layer the original message as its accessible name and send a `QAccessible::Alert` for it. The label gets the same name, because its own text is the laid-out version, broken into lines and possibly elided, which is a poor thing to read aloud. I prefer an explicit `announce()` call after `raise()` to a `showEvent` override, because Qt can deliver show events again when a minimised window is restored, and that would repeat the message. Moving focus to the toast would also get it read, but it would interrupt typing.

The alert depends on `QAccessible::isActive()`, since some platforms play a sound for an alert even when no assistive tool is listening. An empty message sends no alert, because there is nothing to read. The names are set regardless, so a tool that starts while the toast is up still finds the text.

With accessibility active, `Toast::show("Saved")` currently shows the box but sends no alert; afterwards it sends one alert whose object is named "Saved". `Toast::show("")` still shows a toast and sends no alert. A test can call `QAccessible::setActive(true)`, install an update handler, and check for one alert per non-empty toast, filtering by event type because setting a name can raise events of its own. It should also check that a long message is kept whole in both accessible names.

@@ -7,6 +7,7 @@
 #include "ui/titlebar.h"
 #include "ui/windowbuttons.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -92,6 +93,20 @@
         host->installEventFilter(this);
         setGeometry(host->rect());
         relayout();
+        // The label's text is broken into lines and perhaps elided; assistive tools get the message
+        // as it was given.
+        setAccessibleName(message);
+        m_label->setAccessibleName(message);
+    }
+
+    // The toast does not take the keyboard focus, so a screen reader has to be told that it appeared.
+    // Only while accessibility is active: on some platforms an alert also plays a sound.
+    void announce()
+    {
+        if (m_message.isEmpty() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 
 protected:
@@ -235,6 +250,7 @@
     auto *layer = new ToastLayer(host, message, windowOffset);
     layer->show();
     layer->raise();
+    layer->announce();
     // The timer belongs to its own toast, so even a stray tick could only ever remove that toast.
     auto *timer = new QTimer(layer);
     timer->setSingleShot(true);
